The media engine tests only ever put two users in a lesson's room, the pupil and the teacher, who enter together. The room has space for guests, and nothing checks what happens when a third user comes in while the lesson is under way. Please cover that. A latecomer should find both users, be found by them, and exchange picture and sound with them without any candidate off loopback. When the guest leaves, the lesson should carry on. A latecomer should also learn which streams were switched off earlier, receive nothing from them, and notice when they are switched on again.

The helper `enter()` is where the limit to two users sits. It loops over `{&pupil, &teacher}`, and inside the loop it chooses the sources and the shown user by asking whether `s == &pupil`. Everything that is not the pupil is treated as the teacher. After the loop come two `joinChannel` calls, with `kTeacher` and `kPupil` written out. A third `Side` has no way in, even though `enter()` can already hand the room's name out through `roomOut`.

This matters because the engine is not limited to two users. The engine's header says that it subscribes to every other publisher in the room, one subscription each, and the service sizes a room for a pupil, a teacher and guests. With only two users who join back to back, each engine holds a single subscription, and neither finds a user whose stream was switched off some time ago. Someone who arrives late depends on both of those paths.

The ternaries show the problem with concrete values. If I simply put `&guest` into the present loop, `s == &pupil` is false, so the guest would get `TestTeacher` as its sources and a canvas for user 10001, exactly what the teacher gets. It would also need a third hard-coded `joinChannel`, and it would arrive together with the others, which is not the case I want to test.

So I take the setup of one side out of the loop into a `join()` helper that receives the room, the user id, the sources and the user to show. For the guest this becomes `join(guest, room, kGuest, RtcMediaOptions::Sources::TestPattern, kTeacher)`: user 8, a steady tone, and a tile for user 7. `enter()` calls the same helper twice. The alternative is a copy of those lines inside each new test, which would leave three places to keep in step whenever the media options change.

One detail of the order shifts. Today both engines exist before either of them joins, whereas with `join()` the teacher's engine is created and joins before the pupil's engine is created. The teacher still joins first, the options and the canvas are still set before the join, and `enter()` still returns only once both tiles have a picture. I see no check that could depend on the old interleaving.

The loopback check needs to reach the guest as well. Today it is a loop body with two emptiness checks and an inner loop over the joined candidate lists. I move that judgement into `candidateProblem()`, which returns a text, and leave the `QVERIFY2` in the test function. A `QVERIFY2` inside a helper would return from the helper only, and the test would carry on after the failure, so returning a text is the safer form here.

The outcome of that check stays as strict. A candidate line containing ` 127.0.0.2 ` passes under the present lines, and `candidateProblem()` skips over it and returns an empty string. A line containing ` 10.0.0.5 ` fails today with the line itself as the message. With the helper it fails too, and the message is the same line with `off loopback: ` in front. The prefix also means that an empty candidate line cannot be mistaken for success, because the returned text is never empty when something is wrong. An engine that has no local or no remote candidates still fails, now with a message that says so.

The first new test covers coming and going. After `enter()` the guest joins, and the test waits for its tile to show a picture. For both the pupil and the teacher it then waits for the `in:` and `first:` events and for an audio level above 0.1. The deadline has to be the long one, because the teacher's tone sounds in even seconds only, so a level read at an arbitrary moment may rightly be zero.

The other direction needs its own checks. The tiles of the pupil and the teacher are bound to each other, not to the guest, so I read `remoteStats(kGuest)` for the decoded pictures and the sound. I deliberately do not bind a second remote canvas on one engine. `setupRemoteVideo(nullptr)` unbinds without naming a user, so it is probably unclear whether an engine holds one remote canvas or several, and this test should not settle that by accident.

When the guest leaves, both remaining users have to report `off:8:0`, which is the reason for someone who quits. I take the picture count only after that event, and then wait for more than ten further pictures on the same tile. Pictures received before the departure therefore cannot satisfy the check. Neither log may contain an `off:` entry for the other remaining user, whatever the reason, so I filter on the prefix instead of naming one reason.

The second test covers state from before the guest's arrival. The pupil switches the video off and the teacher switches the sound off, and the test waits until each has learned this about the other before the guest joins. Without that wait the guest could arrive before the server knows the new descriptions, and would then be told about a live change instead of an existing state. Using different streams for the two users also catches a mix-up between users or between sound and picture, which muting the same stream on both sides would hide.

The guest then has to log `video:10001:1` and `audio:7:1`, while the pupil's sound and the teacher's picture are not marked as muted and do arrive. After a further 700 ms, the pupil's decoded pictures and the teacher's decoded samples must both be exactly 0. For the teacher I compare samples and not the level, because the level describes only the last 100 ms and is zero in odd seconds anyway, so a zero level would prove little.

Finally, both streams are switched on again. The guest must see both mute flags clear and must hear the teacher. I do not demand the pupil's first picture at that point. The guest's decoder has never had a key frame from the pupil, so the wait for one probably depends on how the encoder spaces key frames or on how requests for one travel, and that still has to be checked before a deadline can be put on it. The flag itself follows directly from the mute convention of the room.

The opening comment speaks of two engines in the process, and the comment on `tile` calls it the other side's picture. Both stop being accurate once a third user takes part, so they need rewording. The guest also gets its own id, 8, which is distinct from 7 and 10001, so the event texts cannot be confused. The new tests keep to `kDeadlineMs` for their waits, since three engines load the machine more than two and the bound is meant as a safety net, not a speed limit.

@@ -1,5 +1,6 @@
 // The media engine against the development service's Janus: a pupil with the test pattern and a
-// teacher with the teacher's test sources, two engines in this process, in the room of one lesson.
+// teacher with the teacher's test sources, and where a test needs one a guest who comes in later,
+// each with an engine of its own in this process, in the room of one lesson.
 // Janus needs the private network namespace that ctest runs this test in (scripts/av-netns, as
 // root); elsewhere the test skips and says why.
 
@@ -23,6 +24,7 @@
 namespace {
 constexpr quint64 kPupil = 10001;
 constexpr quint64 kTeacher = 7;
+constexpr quint64 kGuest = 8;
 // A bound on what cannot happen, not a speed: each step takes well under a second on an idle
 // machine and a few on a loaded one. How fast the pictures come is measured in bench/.
 constexpr int kDeadlineMs = 30000;
@@ -58,6 +60,20 @@
     QStringList log;
 };
 
+// What is wrong with the ICE candidates of the engine's connections, its own and Janus's: none on
+// one side, or one off loopback. Empty when nothing is.
+QString candidateProblem(const RtcEngine &engine)
+{
+    const platform::RtcEngineStats stats = engine.engineStats();
+    if (stats.localCandidates.isEmpty() || stats.remoteCandidates.isEmpty())
+        return u"no local or no remote candidates"_s;
+    for (const QString &cand : stats.localCandidates + stats.remoteCandidates) {
+        if (!cand.contains(u" 127."_s))
+            return u"off loopback: "_s + cand;
+    }
+    return {};
+}
+
 bool near(QRgb c, int r, int g, int b)
 {
     return std::abs(qRed(c) - r) < 40 && std::abs(qGreen(c) - g) < 40 && std::abs(qBlue(c) - b) < 40;
@@ -75,9 +91,22 @@
     struct Side
     {
         Events events;
-        Surface tile; // the other side's picture
+        Surface tile; // the picture of the one user this side shows
         std::unique_ptr<RtcEngine> engine;
     };
+
+    // Brings one side into the room as `uid`, sending `sources` and showing the user `shown`.
+    void join(Side &side, const QString &room, quint64 uid, RtcMediaOptions::Sources sources, quint64 shown)
+    {
+        side.engine = RtcEngine::create(QString(), &side.events);
+        RtcMediaOptions o;
+        o.serverUrl = url;
+        o.sources = sources;
+        side.engine->setMediaOptions(o);
+        platform::RtcVideoCanvas c{&side.tile, 2, shown};
+        side.engine->setupRemoteVideo(&c);
+        side.engine->joinChannel({}, room, {}, uid, {});
+    }
 
     // A new room, with the pupil and the teacher in it, each showing the other.
     bool enter(Side &pupil, Side &teacher, QString *roomOut = nullptr)
@@ -86,17 +115,8 @@
         av->openRoom(room);
         if (!QTest::qWaitFor([&] { return av->isRoomReady(room); }, kDeadlineMs))
             return false;
-        for (Side *s : {&pupil, &teacher}) {
-            s->engine = RtcEngine::create(QString(), &s->events);
-            RtcMediaOptions o;
-            o.serverUrl = url;
-            o.sources = s == &pupil ? RtcMediaOptions::Sources::TestPattern : RtcMediaOptions::Sources::TestTeacher;
-            s->engine->setMediaOptions(o);
-            platform::RtcVideoCanvas c{&s->tile, 2, s == &pupil ? kTeacher : kPupil};
-            s->engine->setupRemoteVideo(&c);
-        }
-        teacher.engine->joinChannel({}, room, {}, kTeacher, {});
-        pupil.engine->joinChannel({}, room, {}, kPupil, {});
+        join(teacher, room, kTeacher, RtcMediaOptions::Sources::TestTeacher, kPupil);
+        join(pupil, room, kPupil, RtcMediaOptions::Sources::TestPattern, kTeacher);
         if (roomOut)
             *roomOut = room;
         return QTest::qWaitFor([&] { return pupil.tile.count > 0 && teacher.tile.count > 0; }, kDeadlineMs);
@@ -162,17 +182,81 @@
 
         // No candidate of either side, nor of Janus, off loopback.
         for (RtcEngine *e : {pupil.engine.get(), teacher.engine.get()}) {
-            const auto stats = e->engineStats();
-            QVERIFY(!stats.localCandidates.isEmpty());
-            QVERIFY(!stats.remoteCandidates.isEmpty());
-            for (const QString &cand : stats.localCandidates + stats.remoteCandidates)
-                QVERIFY2(cand.contains(u" 127."_s), qPrintable(cand));
+            const QString problem = candidateProblem(*e);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         // The teacher leaves: the pupil sees it.
         teacher.engine->leaveChannel();
         QTRY_VERIFY_WITH_TIMEOUT(pupil.events.log.contains(u"off:7:0"_s), kDeadlineMs);
         pupil.engine->leaveChannel();
+    }
+
+    // A guest comes into a lesson under way: everybody gets everybody, and the lesson goes on when
+    // the guest has left.
+    void aGuestComesInLateAndLeaves()
+    {
+        Side pupil, teacher, guest;
+        QString room;
+        QVERIFY(enter(pupil, teacher, &room));
+        join(guest, room, kGuest, RtcMediaOptions::Sources::TestPattern, kTeacher);
+        QTRY_VERIFY_WITH_TIMEOUT(guest.tile.count > 0, kDeadlineMs);
+        for (quint64 uid : {kPupil, kTeacher}) {
+            QTRY_VERIFY_WITH_TIMEOUT(guest.events.log.contains(u"in:%1"_s.arg(uid)), kDeadlineMs);
+            QTRY_VERIFY_WITH_TIMEOUT(guest.events.log.contains(u"first:%1"_s.arg(uid)), kDeadlineMs);
+            QTRY_VERIFY_WITH_TIMEOUT(guest.engine->remoteStats(uid).audioLevel > 0.1, kDeadlineMs);
+        }
+        for (Side *s : {&pupil, &teacher}) {
+            QTRY_VERIFY_WITH_TIMEOUT(s->events.log.contains(u"in:8"_s), kDeadlineMs);
+            QTRY_VERIFY_WITH_TIMEOUT(s->engine->remoteStats(kGuest).videoFrames > 0, kDeadlineMs);
+            QTRY_VERIFY_WITH_TIMEOUT(s->engine->remoteStats(kGuest).audioLevel > 0.1, kDeadlineMs);
+        }
+        for (Side *s : {&pupil, &teacher, &guest}) {
+            const QString problem = candidateProblem(*s->engine);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        guest.engine->leaveChannel();
+        for (Side *s : {&pupil, &teacher}) {
+            QTRY_VERIFY_WITH_TIMEOUT(s->events.log.contains(u"off:8:0"_s), kDeadlineMs);
+            const int before = s->tile.count;
+            QTRY_VERIFY_WITH_TIMEOUT(s->tile.count > before + 10, kDeadlineMs);
+        }
+        QVERIFY(pupil.events.log.filter(u"off:7:"_s).isEmpty());
+        QVERIFY(teacher.events.log.filter(u"off:10001:"_s).isEmpty());
+        pupil.engine->leaveChannel();
+        teacher.engine->leaveChannel();
+    }
+
+    // A guest is told what was switched off before, gets nothing of it, and learns when it is back.
+    void aGuestLearnsWhatIsSwitchedOff()
+    {
+        Side pupil, teacher, guest;
+        QString room;
+        QVERIFY(enter(pupil, teacher, &room));
+        pupil.engine->muteLocalVideoStream(true);
+        teacher.engine->muteLocalAudioStream(true);
+        QTRY_VERIFY_WITH_TIMEOUT(teacher.events.log.contains(u"video:10001:1"_s), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pupil.events.log.contains(u"audio:7:1"_s), kDeadlineMs);
+
+        join(guest, room, kGuest, RtcMediaOptions::Sources::TestPattern, kTeacher);
+        QTRY_VERIFY_WITH_TIMEOUT(guest.events.log.contains(u"video:10001:1"_s), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(guest.events.log.contains(u"audio:7:1"_s), kDeadlineMs);
+        QVERIFY(!guest.engine->remoteStats(kPupil).audioMuted);
+        QVERIFY(!guest.engine->remoteStats(kTeacher).videoMuted);
+        QTRY_VERIFY_WITH_TIMEOUT(guest.tile.count > 0, kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(guest.engine->remoteStats(kPupil).audioLevel > 0.1, kDeadlineMs);
+        QTest::qWait(700);
+        QCOMPARE(guest.engine->remoteStats(kPupil).videoFrames, quint64(0));
+        QCOMPARE(guest.engine->remoteStats(kTeacher).audioSamples, quint64(0));
+
+        pupil.engine->muteLocalVideoStream(false);
+        teacher.engine->muteLocalAudioStream(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!guest.engine->remoteStats(kPupil).videoMuted, kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!guest.engine->remoteStats(kTeacher).audioMuted, kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(guest.engine->remoteStats(kTeacher).audioLevel > 0.1, kDeadlineMs);
+        for (Side *s : {&guest, &pupil, &teacher})
+            s->engine->leaveChannel();
     }
 
     // With no server to take them, the encoders get nothing: the preview alone needs none.
